The tests for looking up entries in a game folder say a lot about files and very little about folders. "books" is found as a folder, but nested folders, folders whose names differ only in case, links to folders and folder names that lead outside are not checked. FindGameFolder, which games call, is not checked at all. Please cover folder lookups in the way file lookups are covered, both directly and through the game. A failing case should also say whether a file or a folder was asked for, since several names appear with both.

FindInFolder takes an EntryKind, so it answers two questions: where is this file, and where is this folder. In the table of cases the folder question is represented by "books", which must give "Books". The neighbouring cases ask for files, and two of them, "books" and "shape1.gif", check that a folder is not returned as a file. The opposite mistake, a file returned as a folder, has no case beside them.

The second test has the same gap one level up. Its local Game struct exposes FindGameFile and GamePath with using declarations and checks one value of each. GameAreaBase also declares a protected FindGameFolder, described as doing the same for a folder inside the game folder. If that function passed the wrong kind or ignored the host's folder, the checks in this test would still pass.

The simplest approach is to keep the one table and add folder cases to it. Each row already carries its kind, and the loop already passes c.kind on, so a folder case needs no new mechanism. A separate test would need its own copy of the row struct and loop, and it would separate the two answers for one name. Having "shape1.gif" as a folder in the same table as "shape1.gif" as a file shows the distinction directly.

The fixture needs a few more entries. Game/Books gains a sub-folder Old, so a folder lookup has to match two parts: "BOOKS\\old" and "books//OLD" both must give "Books/Old". Creating "Game/Books/Old" with mkpath creates Books on the way, so the existing Tale.txt still has its folder. The Shape1.gif folder is already there, and its comment only needs to say that a folder search does find it.

For names that differ only in case, I create both Maps and maps, each holding a Plan.txt. The contract in GameFiles.h says that an exact match of a part wins, so "maps" must give "maps" and "Maps" must give "Maps". The file cases "maps/plan.txt" and "Maps/plan.txt" apply the same rule to the first part of a longer name, while the last part still differs in case. Both folders contain the file, so a wrong choice of folder appears as a wrong path and not merely as an empty result.

I leave out a name like "MAPS", which matches neither folder exactly. The header says the first by name wins there, but the precise ordering behind "by name" still has to be checked, and I would rather not fix an expectation on a guess. The fixture already depends on a file system that distinguishes case, because Same.txt and same.txt both exist in it, so the two map folders add no new requirement.

Links need both directions. Out already leads to the temporary folder that contains the game, so asking for "out" as a folder must give nothing. I also create a folder Hidden beside the game folder, as a counterpart to secret.txt, and "out/Hidden" must give nothing too. I avoid a name that goes out through the link and then back into the game folder, since the final entry would then lie inside and the expected answer is less obvious.

For a link that stays inside, Inner.txt covers the file case and is returned under its own name. I add Shelf, a link to Books, so "shelf" as a folder gives "Shelf", "shelf/old" gives "Shelf/Old", and "shelf/tale.txt" as a file gives "Shelf/Tale.txt". These results keep the link's name and not its target, consistent with how Inner.txt is expected back. The comment above GameFolder speaks of one link that stays in, so it has to be reworded.

The refused names mirror those for files: an empty name, ".", "..", names with those parts inside, a leading slash or backslash, and a drive letter. "." and "Books/.." are worth having for folders in particular, because they would name the game folder itself, which really is a folder. The contract rejects a part that is "." or "..", so the expected result is empty even though the location would be valid. "words1.txt", "inner.txt" and "link.txt" asked for as folders must also give nothing.

The failure text matters more once names appear with both kinds. At present a failing case appends only c.name, so a failure for "shape1.gif" ends in shape1.gif whichever kind was asked for. With the kind in front, the file case ends in "file shape1.gif" and the folder case in "folder shape1.gif". A short conditional in the stream is enough here; a helper function for a single use would be more than this needs.

A game folder that does not exist is checked with "words1.txt" as a file, and I add "books" as a folder next to it, again expecting an empty QString. In the game test I expose FindGameFolder and check that "books\\OLD" gives the game path followed by "/Books/Old", and that "shape1.gif" gives "/Shape1.gif" after the same path. These confirm both the host's folder and the requested kind.

That test should also show that the two game calls do not answer for each other: FindGameFile("shape1.gif") and FindGameFolder("words1.txt") are empty. "../secret.txt", "../Hidden" and "out" confirm that names leading outside give nothing through the game either. The existing expectations stay as they are, and the new ones rest on the documented contract, so I expect them to hold without any change to the lookup itself.

@@ -3,7 +3,7 @@
  * matched without regard to case, backslashes and doubled separators are accepted, and names
  * leaving the folder through "..", ".", absolute paths, drive letters or outward links find
  * nothing. GameFolder builds such a tree in a temporary folder, and the second test checks that
- * GameAreaBase's GamePath and FindGameFile use the folder the framework names.
+ * GameAreaBase's GamePath, FindGameFile and FindGameFolder use the folder the framework names.
  */
 #include "GameAreaBase.h"
 #include "GameFiles.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A game folder as players' copies have it: names in odd case, a sub-folder, a file beside
-// the folder that must stay out of reach, links that lead out of it and one that stays in.
+// A game folder as players' copies have it: names in odd case, sub-folders, a file and a folder
+// beside it that must stay out of reach, links that lead out of it and links that stay in.
 struct GameFolder {
     QTemporaryDir dir;
     QString game;
@@ -28,13 +28,20 @@
     GameFolder()
     {
         game = dir.filePath("Game");
-        QDir(dir.path()).mkpath("Game/Books");
-        // A folder named like a picture, so a File search for "shape1.gif" must find nothing.
+        QDir(dir.path()).mkpath("Game/Books/Old");
+        // A folder named like a picture, so a File search for "shape1.gif" must find nothing and a
+        // Folder search must find it.
         QDir(dir.path()).mkpath("Game/Shape1.gif");
+        // "Maps" and "maps" both exist, each with its own Plan.txt, so a wrong choice of folder
+        // shows in the path returned.
+        QDir(dir.path()).mkpath("Game/Maps");
+        QDir(dir.path()).mkpath("Game/maps");
+        // Beside the game folder, as secret.txt is.
+        QDir(dir.path()).mkpath("Hidden");
         // "Same.txt" and "same.txt" both exist, and the cases show the exact-case name is the one
         // returned.
         for (const char *name : {"Game/Words1.TXT", "Game/Books/Tale.txt", "Game/Same.txt", "Game/same.txt",
-                                 "secret.txt"}) {
+                                 "Game/Maps/Plan.txt", "Game/maps/Plan.txt", "secret.txt"}) {
             QFile file(dir.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -43,6 +50,9 @@
         QFile::link(dir.filePath("secret.txt"), dir.filePath("Game/Link.txt"));
         QFile::link(dir.path(), dir.filePath("Game/Out"));
         QFile::link(dir.filePath("Game/Books/Tale.txt"), dir.filePath("Game/Inner.txt"));
+        // Shelf points at a folder inside the game folder; it and its entries are found under the
+        // link's own name.
+        QFile::link(dir.filePath("Game/Books"), dir.filePath("Game/Shelf"));
     }
     // An empty name maps to a null QString, which is what FindInFolder returns when nothing is
     // found.
@@ -65,7 +75,34 @@
         {"books//Tale.txt", EntryKind::File, "Books/Tale.txt"},
         {"same.txt", EntryKind::File, "same.txt"},
         {"Same.txt", EntryKind::File, "Same.txt"},
+        {"maps/plan.txt", EntryKind::File, "maps/Plan.txt"},
+        {"Maps/plan.txt", EntryKind::File, "Maps/Plan.txt"},
+        {"shelf/tale.txt", EntryKind::File, "Shelf/Tale.txt"},
         {"books", EntryKind::Folder, "Books"},
+        {"BOOKS\\old", EntryKind::Folder, "Books/Old"},
+        {"books//OLD", EntryKind::Folder, "Books/Old"},
+        {"shape1.gif", EntryKind::Folder, "Shape1.gif"},
+        {"maps", EntryKind::Folder, "maps"},
+        {"Maps", EntryKind::Folder, "Maps"},
+        {"shelf", EntryKind::Folder, "Shelf"},
+        {"shelf/old", EntryKind::Folder, "Shelf/Old"},
+        {"words1.txt", EntryKind::Folder, ""},
+        {"inner.txt", EntryKind::Folder, ""},
+        {"link.txt", EntryKind::Folder, ""},
+        {"missing", EntryKind::Folder, ""},
+        {"", EntryKind::Folder, ""},
+        {".", EntryKind::Folder, ""},
+        {"..", EntryKind::Folder, ""},
+        {"./Books", EntryKind::Folder, ""},
+        {"Books/..", EntryKind::Folder, ""},
+        {"../Hidden", EntryKind::Folder, ""},
+        {"..\\Hidden", EntryKind::Folder, ""},
+        {"Books/../../Hidden", EntryKind::Folder, ""},
+        {"/Books", EntryKind::Folder, ""},
+        {"\\Books", EntryKind::Folder, ""},
+        {"C:\\Books", EntryKind::Folder, ""},
+        {"out", EntryKind::Folder, ""},
+        {"out/Hidden", EntryKind::Folder, ""},
         {"books", EntryKind::File, ""},
         {"shape1.gif", EntryKind::File, ""},
         {"missing.txt", EntryKind::File, ""},
@@ -82,8 +119,10 @@
         {"inner.txt", EntryKind::File, "Inner.txt"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FindInFolder(f.game, c.name, c.kind), f.In(c.found)) << c.name;
-    // A game folder that does not exist gives a null result.
+        EXPECT_EQ(FindInFolder(f.game, c.name, c.kind), f.In(c.found))
+            << (c.kind == EntryKind::File ? "file " : "folder ") << c.name;
+    // A game folder that does not exist gives a null result, whichever kind is asked for.
+    EXPECT_EQ(FindInFolder(f.dir.filePath("NoSuchGame"), "books", EntryKind::Folder), QString());
     EXPECT_EQ(FindInFolder(f.dir.filePath("NoSuchGame"), "words1.txt"), QString());
 }
 
@@ -91,6 +130,7 @@
 {
     struct Game : kgame::GameAreaBase {
         using GameAreaBase::FindGameFile;
+        using GameAreaBase::FindGameFolder;
         using GameAreaBase::GamePath;
         void StartGame(int) override {}
         QVariant Score() override { return 0.0; }
@@ -102,4 +142,12 @@
     // GamePath ends in a slash, so a file name can be appended directly.
     EXPECT_EQ(game.GamePath(), f.game + "/");
     EXPECT_EQ(game.FindGameFile("books/TALE.txt"), f.game + "/Books/Tale.txt");
+    EXPECT_EQ(game.FindGameFolder("books\\OLD"), f.game + "/Books/Old");
+    EXPECT_EQ(game.FindGameFolder("shape1.gif"), f.game + "/Shape1.gif");
+    // Each call answers for its own kind, and names leading out of the folder find nothing.
+    EXPECT_EQ(game.FindGameFile("shape1.gif"), QString());
+    EXPECT_EQ(game.FindGameFolder("words1.txt"), QString());
+    EXPECT_EQ(game.FindGameFile("../secret.txt"), QString());
+    EXPECT_EQ(game.FindGameFolder("../Hidden"), QString());
+    EXPECT_EQ(game.FindGameFolder("out"), QString());
 }
